The memory refresh test for drawing in place has two weak spots. It passes if both pages keep the old picture, and its corner mark is already gone before the covered refresh that should erase it. Both cases should really be tested, so that a broken refresh fails.

The in-place part of this test relies on `textShown` and on a pixel loop that compares each page with the visual page. That loop proves only that the two pages agree. If `RefreshMemory` set `textShown` to "123 k" but drew nothing, both pages would still hold the picture for 640 * 1024 bytes, and the loop would accept them. The check of the active marker would not help either, because that marker is probably already there from the `RedrawAll` before the refresh.

The covered part has a similar hole. The red mark at (799, 599) is set once, before the first refresh. After `cover` is created, the test calls `RedrawAll` itself, and that erases the mark. The final check for `kBlack` therefore reads a pixel that is black before `RefreshMemory` runs with 77 * 1024 bytes. It would hold even if that refresh erased nothing.

I record the pixels of the memory window's rectangle on the visual page before the value changes, and I require them to differ afterwards. Together with the existing loop, this means that neither page still shows the old picture. I prefer this to comparing against hard-coded glyph pixels, which would tie the test to the font. For the second hole I set the mark again after the setup's `RedrawAll`. Dropping that `RedrawAll` instead would change the starting state, because `cover` would not yet be on the screen when the refresh runs.

With the mark restored, (799, 599) is `kRed` on both pages just before the covered refresh, so only an erase during that refresh can make it `kBlack`. The final check now looks at both pages, since the mark is on both and the desktop keeps them holding the same picture after presenting. The recorded picture has to be taken before `bytes` becomes 123 * 1024, and reading it through `visualPage()` at each call matters because presenting swaps the pages.

@@ -195,8 +195,20 @@
   f.desktop.windows.memory = m;
   m->freeBytes = [&] { return bytes; };
   f.desktop.RedrawAll();
-  // A mark on both pages outside the window: a full redraw would erase it.
-  for (int page : {0, 1}) f.kit.PageData(page)[600 * 800 - 1] = ui::kRed;
+  // A mark on both pages outside the windows: a full redraw erases it.
+  auto mark = [&] {
+    for (int page : {0, 1}) f.kit.PageData(page)[600 * 800 - 1] = ui::kRed;
+  };
+  // The pixels of the memory window's rectangle as shown now.
+  auto picture = [&] {
+    std::vector<uint8_t> pixels;
+    for (int y = m->y1; y <= m->y2; ++y)
+      for (int x = m->x1; x <= m->x2; ++x)
+        pixels.push_back(f.kit.GetPixel(x, y, f.kit.visualPage()));
+    return pixels;
+  };
+  mark();
+  const std::vector<uint8_t> oldPicture = picture();
   bytes = 123 * 1024;
   f.NextSample();
   RefreshMemory(f.desktop);
@@ -211,10 +223,13 @@
   }
   // The marker: the memory window is the top window.
   EXPECT_EQ(f.kit.GetPixel(244 + 5, 22 + 9, f.kit.visualPage()), ui::kBlack);
+  // Equal pages are not enough: both could still hold the old picture.
+  EXPECT_NE(picture(), oldPicture);
 
   // A window above that touches the display: the full redraw keeps it on top.
   auto* cover = f.desktop.Create<Bystander>(290, 400, 30, 100);
   f.desktop.RedrawAll();
+  mark();  // again: the redraw just above erased it
   const int coverDraws = cover->draws;
   bytes = 77 * 1024;
   f.NextSample();
@@ -222,7 +237,8 @@
   EXPECT_EQ(m->textShown, "77 k");
   EXPECT_EQ(cover->draws, coverDraws + 1);
   EXPECT_EQ(f.kit.GetPixel(m->x2, m->y2, f.kit.visualPage()), ui::kBlue);
-  EXPECT_EQ(f.kit.GetPixel(799, 599, f.kit.visualPage()), ui::kBlack);  // erased by it
+  // The refresh erased the mark.
+  for (int page : {0, 1}) EXPECT_EQ(f.kit.GetPixel(799, 599, page), ui::kBlack) << page;
 }
 
 // The refresh reads the free memory at most once every kMemorySampleTicks, counted from its last
